When PruneBackupCsv refuses a record, the error gives a line number that counts records rather than lines. After any record whose quoted text holds line breaks, that number is too low, so someone opening the CSV file looks at the wrong line. The error should give the file's own line number, and the first and last line when the refused record spans several. Single-line records keep the present wording.

The loop in PruneBackupCsv starts `line` at 3, just below the two header lines, and does `++line` once per record. The label passed to ParseBackupCsv is built from that counter, so it is really a record number written as "行目". The two agree only while each record fits on one line. These files may hold line breaks inside quoted texts, and such records are kept byte for byte, so a record can take up several lines. After the first such record, the label points too high in the file. The refusal stops the pruning, and the person who has to repair the file by hand has little else to go by.

Suppose the record on line 3 has one line break inside a text, so it fills lines 3 and 4, and the record on line 5 has a number field that is not a number. Today the label for the bad record ends in "4行目", which is the second half of a sound record. With the new counting it ends in "5行目". Now suppose the refused record itself fills lines 3 to 5. Today the label says "3行目", and the new one says "3-5行目". The range helps when a closing quote is missing, because the record then probably runs on into later lines, and seeing where it ends hints at that cause.

I advance `line` by the number of lines in `record`. Deriving the number from `pos` by scanning `bytes` from the start would also work, but it would rescan the file for each record, because the label is built before every parse. Catching the error and rewording it would avoid building labels for good records, but it would mean taking apart a message that ParseBackupCsv composes. That function also names a line of its own, counted within the header and single record it receives. I leave that part of the message alone, since it belongs to the parser.

The count follows LF, so a CR LF is one line end, and a lone CR does not start a new line. The last record may lack a line end, and its final line must still count. I therefore count pieces up to each LF or to the end of the record, rather than counting LF bytes alone. I count on `record` and not on `alone`, because `alone` has the header in front and may have a CR LF added. A blank line counts as one line, so its label does not become a range.

Which records are kept and which bytes are written do not depend on the label, so only the error text changes. A test should put a record with a line break before a refused single-line record and check for "5行目", then refuse a record that spans lines 3 to 5 and check for "3-5行目". A third case should refuse a single-line record on line 3 and still find "3行目". One more should refuse a multi-line record at the end of a file without a final line end, to pin the last line of the range.

@@ -64,6 +64,30 @@
     return pos;
 }
 
+// How many lines of the file `record` takes up, the line breaks inside its texts counted. The
+// last line counts also where the file ends without a line end.
+int lineCount(std::string_view record)
+{
+    int count = 0;
+    size_t pos = 0;
+    while (pos < record.size()) {
+        const size_t end = record.find('\n', pos);
+        pos = end == std::string_view::npos ? record.size() : end + 1;
+        ++count;
+    }
+    return count;
+}
+
+// The lines `first` to `last` of the file as an error names them: "7行目", or "7-9行目" for a
+// record that spans several.
+std::string linesLabel(int first, int last)
+{
+    std::string label = std::to_string(first);
+    if (last > first)
+        label += "-" + std::to_string(last);
+    return label + "行目";
+}
+
 struct Pruned {
     files::Path path;
     std::string bytes;
@@ -86,22 +110,23 @@
         std::string out = text::toCp932(std::string(layout.tableName)) + "\r\n" +
                           text::toCp932(std::string(layout.columnLine)) + "\r\n";
         size_t pos = afterHeaderLines(bytes, 2);
-        int line = 3;
+        int line = 3; // the line of the file on which the record starts
         while (pos < bytes.size()) {
             const size_t length = recordLength(bytes, pos);
             const std::string_view record(bytes.data() + pos, length);
             std::string alone = header + std::string(record);
             if (!alone.ends_with("\r\n"))
                 alone += "\r\n";
+            const int nextLine = line + lineCount(record);
             const auto rows =
-                backup::ParseBackupCsv(table, alone, file.string() + " " + std::to_string(line) + "行目");
+                backup::ParseBackupCsv(table, alone, file.string() + " " + linesLabel(line, nextLine - 1));
             if (rows.size() != 1 || rows[0][1].IsNull() || rows[0][1].AsLong() != kno) {
                 out += record;
                 if (!out.ends_with("\r\n"))
                     out += "\r\n";
             }
             pos += length;
-            ++line;
+            line = nextLine;
         }
         rewritten.push_back({file, std::move(out)});
     }
